A page setup can carry numbers that no printed report can use: a negative frame width, a negative line width, or a font size below 1. Reading the settings hands such a number on as it stands, and saving stores it over the usable one that was there. A damaged or hand-edited entry, or a font whose point size is unknown, therefore stays broken from one run to the next. Reading should give the key's usual default in these cases, and saving should leave the stored entry alone. A width of 0 must keep working as it does today.

PageSetup::read takes the frame width, the line width and the font size straight from sk::read. That call supplies the key's default only when the key is missing or its value is not an integer. An integer that makes no sense for the key passes through unchanged. The neighbouring lines already treat numbers with more care: any orientation other than 0 counts as landscape, and the character set is reduced to a byte. The two widths and the font size get no such treatment.

PageSetup::write has the same gap in the other direction. It calls writeInteger for fontSize, lineWidth and frameWidth whatever they hold, so an unusable number replaces a good one. The font size is the likeliest case, because QFont::pointSize() returns -1 for a font whose size was set in pixels. If the code that fills PageSetup copies that value, which still has to be checked, one save is enough to lose the stored size.

Two inputs show the effect. With "Frame width=-5" in the section, read sets frameWidth to -5 today; afterwards it gives 1, the default of that key. With "Font size=10" stored and a PageSetup whose fontSize is -1, write stores -1 today, and the next read returns -1. Afterwards the stored 10 stays, and the next read returns 10.

The limits need some thought. A font size counts points, so 1 is the smallest integer that makes sense, and QFont rejects a point size of 0 or less. For a width I draw the line at 0 instead of 1. QPen accepts a width of 0 and draws a thin line with it, so somebody may have stored 0 on purpose, and it has to survive both reading and writing. Only negative widths are refused. I set no upper limits, because nothing here suggests where a large width or size stops being intended.

On reading, I fall back to the key's default and do not clamp to the nearest allowed number. Clamping would turn a stored font size of -1 into 1 point, which is valid but unreadable on paper, and a width of -5 into 0. A number outside the range says nothing about what was wanted, so it deserves the same answer as a value that is not an integer at all. The default comes from the def member of the key, so the 1 and the 12 are not repeated in this file.

On writing, the default would be the wrong choice, since it would overwrite a usable stored size with 12 merely because the current font cannot state its size in points. Writing nothing is better, and write already does this for the font style: when fontStyle holds no value, the stored text stays. If the key is not in the file yet, it simply stays absent, and the next read supplies the default. A bad number that is already stored gets repaired in the ordinary cycle, because read turns it into the default and a later write then stores that default.

The check does not belong in sk::read or in IniFile. Both serve other sections of the settings too, and other integer keys, such as the window position, may well be negative for good reasons. Two small helpers local to this file, one for reading and one for writing, keep the rule next to the keys it concerns. Each takes the lowest allowed number as an argument, and the two limits become named constants, so reading and writing cannot drift apart. The comment at the top of the file says that write stores the rest as integers or a bool, so it should also mention the numbers that are now skipped.

The other keys in these lines keep their present handling. Colours, orientation, font color and character set go through the same calls as before, and the order in which write visits the keys is unchanged. That order matters for a file that lacks them, since each new key is added at the end of its section. A hexadecimal entry needs no extra work: readInteger takes "$FFFFFFFF" as two's complement, so as a font size it arrives as -1 and gives 12.

Tests should pin the boundaries on both sides. For reading, widths of -1, 0 and 1 should give 1, 0 and 1, and font sizes of -1, 0 and 1 should give 12, 12 and 1. For writing, a section that holds "Font size=10" and "Line width=3" should keep both entries when the PageSetup carries -1 for each, while a width of 0 should replace the 3. One more case should write a fontSize of 0 into an empty file and check that no "Font size" key appears.

@@ -2,7 +2,8 @@
  * Converts the "Page setup" section between the settings file and PageSetup, and maps the font
  * style between its stored text and bold and italic flags. read takes each key through sk::read
  * with the defaults settingskeys holds. write stores the margins and font name as texts, and the
- * rest as integers or a bool.
+ * rest as integers or a bool. A negative frame or line width and a font size below 1 cannot be
+ * printed with: read gives the key's default for them, and write leaves the stored key as it is.
  */
 #include "pagesetup.h"
 
@@ -10,6 +11,29 @@
 #include "settingskeys.h"
 
 namespace sk = settingskeys;
+
+namespace {
+
+// The lowest usable numbers. A width of 0 is valid: a pen draws it as a thin line.
+constexpr int LowestWidth = 0;    // printer pixels
+constexpr int LowestFontSize = 1; // points
+
+// The stored number, or the key's default when the number is below `lowest`. It is not raised to
+// `lowest`, since a font of 1 point would be valid but unreadable.
+int readAtLeast(const IniFile& ini, const sk::IntKey& key, int lowest)
+{
+    const int value = sk::read(ini, sk::PageSetup, key);
+    return value < lowest ? key.def : value;
+}
+
+// Writes nothing when the number is below `lowest`, so the number already stored stays.
+void writeAtLeast(IniFile& ini, const sk::IntKey& key, int value, int lowest)
+{
+    if (value >= lowest)
+        ini.writeInteger(sk::PageSetup, key.name, value);
+}
+
+} // namespace
 
 std::optional<FontStyleBits> parseFontStyle(const QString& text)
 {
@@ -46,13 +70,15 @@
     p.right = sk::read(ini, s, sk::Right);
     p.bottom = sk::read(ini, s, sk::Bottom);
     p.frameColor = sk::read(ini, s, sk::FrameColor);
-    p.frameWidth = sk::read(ini, s, sk::FrameWidth);
+    // For example, a width of -5 reads as 1, while 0 stays 0.
+    p.frameWidth = readAtLeast(ini, sk::FrameWidth, LowestWidth);
     p.lineColor = sk::read(ini, s, sk::LineColor);
-    p.lineWidth = sk::read(ini, s, sk::LineWidth);
+    p.lineWidth = readAtLeast(ini, sk::LineWidth, LowestWidth);
     // A stored 2 reads as landscape and is written back as 1.
     p.landscape = sk::read(ini, s, sk::Orientation) != 0;
     p.fontName = sk::read(ini, s, sk::FontName);
-    p.fontSize = sk::read(ini, s, sk::FontSize);
+    // For example, 0 and -1 read as 12.
+    p.fontSize = readAtLeast(ini, sk::FontSize, LowestFontSize);
     p.fontColor = sk::read(ini, s, sk::FontColor);
     // For example, 300 reads as 44 and -1 as 255.
     p.characterSet = sk::read(ini, s, sk::CharacterSet) & 0xFF; // modulo 256, also for negatives
@@ -72,11 +98,12 @@
     ini.writeInteger(s, sk::LineColor.name, lineColor);
     ini.writeInteger(s, sk::Orientation.name, landscape ? 1 : 0);
     ini.writeString(s, sk::FontName.name, fontName);
-    ini.writeInteger(s, sk::FontSize.name, fontSize);
+    // A font sized in pixels has the point size -1, which must not replace the stored size.
+    writeAtLeast(ini, sk::FontSize, fontSize, LowestFontSize);
     ini.writeInteger(s, sk::FontColor.name, fontColor);
     ini.writeInteger(s, sk::CharacterSet.name, characterSet);
-    ini.writeInteger(s, sk::LineWidth.name, lineWidth);
-    ini.writeInteger(s, sk::FrameWidth.name, frameWidth);
+    writeAtLeast(ini, sk::LineWidth, lineWidth, LowestWidth);
+    writeAtLeast(ini, sk::FrameWidth, frameWidth, LowestWidth);
     // No style, as fontStyleText gives for underline or strike-out, writes nothing, so the text
     // already stored stays.
     if (fontStyle)
